The date formatter tests claim that output and parsing follow the time zone, but they barely prove it. The Berlin case for parsing over a base date expects the same instant as the UTC case, so a formatter that ignored its zone would still pass. The style checks never switch zones, and a failing base case does not say which zone it ran in. Please make these tests fail when the zone is ignored, for style output, for plain parsing and for parsing over a base. Cover a zone where the calendar day differs and one with summer time.

The header comment promises styles that follow locale and zone, and the comment on the base-date test calls its cases zone-aware. What matters is whether those checks would fail if DateFormatter dropped its zone. For the base-date cases the answer is no, and that is a fault in the test's own logic rather than in the formatter.

The table has two rows for the text "1/6/24", one in UTC and one in Europe/Berlin, and both expect Jan5.seconds + 86400, which is 1704555930. A correct formatter in Berlin sees the base as 16:45:30 on 5 January, keeps that time on 6 January and arrives at 15:45:30 UTC. A formatter that works in UTC throughout keeps 15:45:30 on 6 January and arrives at the same instant. The Berlin row therefore catches only a formatter that takes the base's fields in one zone and rebuilds the date in another.

The cause is the choice of example. A date-only form moves the base by whole days, and the offset cancels out as long as the base falls on the same calendar day in both zones and the offset does not change in between. To expose an ignored zone, I need a base whose local day differs from its UTC day, a form that sets the hour, or a target date on the other side of a daylight saving change.

Asia/Tokyo provides the first of these without a new base. Jan5 is 15:45:30 UTC, and nine hours later the clock there reads 00:45:30 on 6 January. Parsing "1/6/24" over Jan5 in Tokyo names the day the base already falls on, so the right answer is Jan5 itself, 1704469530. A formatter that ignores the zone gives 1704555930, a full day later, and fails.

The other forms deserve the same treatment. With "HH:mm" and "09:00", Berlin must give 1704441630, one hour before the UTC answer of 1704445230. Tokyo must give 1704499230, because the base's day there is 6 January. With "dd MMM" and "07 Mar", Tokyo must give one day less than the UTC row, since the hidden time is 00:45:30 local. These values follow from the rule in the header of DateFormatter that hidden fields are those of the base in the formatter's time zone.

Daylight saving is the third way to separate the readings. "05 Jul" over Jan5 in Berlin has to keep the local time 16:45:30, but Berlin is two hours ahead of UTC in July, so the instant is 14:45:30 UTC, or 1720190730. A formatter that carries the winter offset over, or that ignores the zone, lands on 1720194330 instead. I name that second instant Jul5, because style output and plain parsing need a summer date as well, and the row then reads as Jul5 less one hour.

The Berlin row for "1/6/24" stays. It still guards against mixing two zones within one parse, and removing it would lose a check. Its comment has to change, though, because at present it suggests that the row proves more than it does. The comment that explains the 62 days and the 6 h 45 min also needs to say that it speaks of UTC, since "09:00" now appears for other zones with other results.

Style output has a similar gap. The helper make defaults to UTC, and the style checks go from the US English text "1/5/24, 3:45 PM" to German without a zone change. I change the zone on the same formatter while the locale and styles stay fixed. Tokyo must give "1/6/24, 12:45 AM", which moves both the day and the hour. Berlin must give 4:45 PM for Jan5 and 5:45 PM for Jul5. The narrow no-break space before AM and PM stays an escape, as in the existing expectation.

After those checks the formatter goes back to UTC and repeats the first expectation. This keeps the German checks that follow on the same footing, and it also shows that returning to earlier settings brings the earlier text back. That is worth pinning down because the header says formatters and texts are reused per combination of settings, so a reuse that overlooked the zone would show up here.

The check where a style clears the pattern deserves one more step. Once the German short style has taken over, it prints "05.01.24" for Jan5 in UTC. Switching to Tokyo must then print "06.01.24", which shows that the zone still applies after a pattern has been replaced by a style.

For plain parsing I prefer a separate test to more lines among the refusals, because reading a local time is a different promise from refusing bad text. Each row gives a zone, a text and an instant, and checks both writing and reading. In Tokyo, "2024-01-06 00:45:30" must read as 1704469530, whereas a reading that ignores the zone gives 1704501930. A second part reads one text twice with one formatter, before and after the zone changes, and expects the Tokyo instant to be nine hours earlier. The base-date test gets the same kind of switch at its end.

The trace message also matters here. It currently prints only the text, and "1/6/24" appears in two rows, so a failed comparison does not say which zone was in use. With Tokyo added there would be three such rows. I put the zone in front of the text through testing::Message, which belongs to the test library already in use and needs no further include. A trace of the row index would also be unique, but the reader would have to count rows.

I considered computing the expected instants with TimeZone::secondsFromGMT, but then the test would rest on the same zone data and code that it is meant to question. Fixed numbers and small offsets in the rows are easier to check by hand. I also leave out the long and full time styles, because they probably write a zone name whose wording depends on locale data. The existing expectations all keep their values, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests date formatting and parsing: styles that follow locale and zone, a fixed pattern that
  * overrides styles until a style is set again, lenient reading of broken patterns and non-finite
- * dates, whole-text parsing, and parsing over a base date that supplies the fields a pattern
- * lacks.
+ * dates, whole-text parsing, local times read and written in the formatter's zone, and parsing
+ * over a base date that supplies, as that zone shows them, the fields a pattern lacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// Jan5 is 16:45:30 in Berlin, and already 00:45:30 on 6 January in Tokyo.
 const Date Jan5 = Date(1704469530);  // 2024-01-05 15:45:30 UTC
+// Half a year on, Berlin keeps summer time: 17:45:30.
+const Date Jul5 = Date(1720194330);  // 2024-07-05 15:45:30 UTC
 
 // Dereferences the zone lookup, so only known zone names may be passed.
 DateFormatter make(const char* locale, const char* zone = "UTC") {
@@ -33,6 +36,14 @@
     EXPECT_EQ(f.format(Jan5), "1/5/24");
     f.setTimeStyle(Style::Short);
     // The narrow no-break space before PM comes from the en_US locale data.
+    EXPECT_EQ(f.format(Jan5), "1/5/24, 3:45\u202FPM");
+    // Only the zone changes here: the day and the hour both follow it, summer time included.
+    f.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(f.format(Jan5), "1/6/24, 12:45\u202FAM");
+    f.setTimeZone(*TimeZone::named("Europe/Berlin"));
+    EXPECT_EQ(f.format(Jan5), "1/5/24, 4:45\u202FPM");
+    EXPECT_EQ(f.format(Jul5), "7/5/24, 5:45\u202FPM");
+    f.setTimeZone(TimeZone::utc());
     EXPECT_EQ(f.format(Jan5), "1/5/24, 3:45\u202FPM");
     f.setLocale(Locale::withIdentifier("de_DE"));
     f.setTimeStyle(Style::None);
@@ -60,6 +71,9 @@
     // style.
     EXPECT_EQ(f.dateFormat(), "");
     EXPECT_EQ(f.format(Jan5), "05.01.24");
+    // The style that took over follows the zone as the pattern did.
+    f.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(f.format(Jan5), "06.01.24");
 }
 
 TEST(DateFormatter, BrokenPatternsAndDatesStillGiveText) {
@@ -90,15 +104,49 @@
     EXPECT_FALSE(f.parse("2024-13-45 15:45:30").has_value());
 }
 
+TEST(DateFormatter, ReadsAndWritesLocalTimesOfItsZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        Date date;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "2024-01-06 00:45:30", Jan5},
+        {"Europe/Berlin", "2024-01-05 16:45:30", Jan5},
+        {"Europe/Berlin", "2024-07-05 17:45:30", Jul5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ": " << c.text);
+        auto f = make("en_US", c.zone);
+        f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(f.format(c.date), c.text);
+        const auto d = f.parse(c.text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->seconds, c.date.seconds);
+    }
+    // One text read by one formatter is nine hours earlier once the zone is Tokyo.
+    auto f = make("en_US");
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    const auto inUtc = f.parse("2024-01-05 15:45:30");
+    f.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    const auto inTokyo = f.parse("2024-01-05 15:45:30");
+    ASSERT_TRUE(inUtc.has_value());
+    ASSERT_TRUE(inTokyo.has_value());
+    EXPECT_EQ(inUtc->seconds, Jan5.seconds);
+    EXPECT_EQ(inTokyo->seconds, Jan5.seconds - 9 * 3600);
+}
+
 TEST(DateFormatter, ParsingOverABaseKeepsTheFieldsTheFormHides) {
     // Zone-aware: 5 Jan 15:45:30 UTC is 16:45:30 in Berlin, and a date-only form there keeps that.
+    // That instant is the same as in UTC, so the other Berlin and Tokyo rows, whose instants differ
+    // from those in UTC, are the ones that fail when the zone is ignored.
     struct Case {
         const char* zone;
         const char* pattern;  // empty: the short date style
         const char* text;
         double expected;
     };
-    // Forms that omit fields take them from Jan5: "07 Mar" is 62 days on (31 + 29 + 2), which is
+    // Forms that omit fields take them from Jan5. In UTC "07 Mar" is 62 days on (31 + 29 + 2), which is
     // 1709826330, and "09:00" is 6 h 45 min earlier with the base's 30 seconds kept, which is
     // 1704445230.
     const Case cases[] = {
@@ -106,9 +154,15 @@
         {"Europe/Berlin", "", "1/6/24", Jan5.seconds + 86400},
         {"UTC", "dd MMM", "07 Mar", 1709826330},  // 2024-03-07 15:45:30: the year comes from the base too
         {"UTC", "HH:mm", "09:00", 1704445230},    // 2024-01-05 09:00:30: only hours and minutes given
+        {"Asia/Tokyo", "", "1/6/24", Jan5.seconds},              // the day the base already has there
+        {"Asia/Tokyo", "dd MMM", "07 Mar", 1709826330 - 86400},  // 2024-03-07 00:45:30 there
+        {"Asia/Tokyo", "HH:mm", "09:00", 1704499230},            // 2024-01-06 09:00:30 there
+        {"Europe/Berlin", "HH:mm", "09:00", 1704445230 - 3600},  // 2024-01-05 09:00:30 there
+        // 16:45:30 there as in the base, but in summer time: 14:45:30 UTC.
+        {"Europe/Berlin", "dd MMM", "05 Jul", Jul5.seconds - 3600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.zone << ": " << c.text);
         auto f = make("en_US", c.zone);
         if (*c.pattern) f.setDateFormat(c.pattern);
         else f.setDateStyle(Style::Short);
@@ -122,4 +176,12 @@
     EXPECT_FALSE(f.parse("soon", Jan5).has_value());
     // A base that is not a date reads as the plain parse does.
     EXPECT_EQ(f.parse("1/6/24", Date(NAN)), f.parse("1/6/24"));
+    // The base is read in the zone set last, not in the one the formatter started with.
+    const auto inUtc = f.parse("1/6/24", Jan5);
+    f.setTimeZone(*TimeZone::named("Asia/Tokyo"));
+    const auto inTokyo = f.parse("1/6/24", Jan5);
+    ASSERT_TRUE(inUtc.has_value());
+    ASSERT_TRUE(inTokyo.has_value());
+    EXPECT_EQ(inUtc->seconds, Jan5.seconds + 86400);
+    EXPECT_EQ(inTokyo->seconds, Jan5.seconds);
 }
